Encrypt enciphers a second time when it is given a value's own cipher text with blanks or a line break around it, and one Decrypt then gives back cipher text instead of the plain text. Such a value should come back as the bare cipher text.

Encrypt calls IsCipherText on the text exactly as it arrives, but passes the result of TrimBlanksAndControls to Encipher. The test and the enciphering therefore see different strings. When cipher text arrives with a blank or a line break at either end, the test probably answers no, because the form check behind it accepts only the exact Base64 spelling. The next statement then cuts those outer characters and enciphers what is left, which is valid cipher text. That is the double enciphering that the comment above the test says it prevents.

Take the plain text 12345, whose cipher text has 24 characters ending in "==". With a line feed behind it, Encrypt gets 25 characters. At present it trims them to 24 and enciphers those, which fill two blocks and give 44 Base64 characters, and one Decrypt yields the 24-character cipher text. With the trimming done first, IsCipherText sees the 24 characters, recognises them, and Encrypt returns exactly those 24. One Decrypt then yields 12345.

I could make IsCipherText tolerant of outer blanks instead, but the accounting settings and the backup code also ask it about values, and their answers would change. Trimming inside Encrypt keeps the fix where the mismatch is. Returning the padded value untouched would stop the second enciphering too, but the stored text would keep its padding and Decrypt would probably not recognise it. I therefore return the trimmed text. When trimming removes nothing, I still return the original QVariant, so a bare cipher text comes back unchanged, including its variant type.

The check for an empty text has to stay ahead of the trimming. An empty value is returned as it is, whereas a value of three blanks is not empty and is enciphered as the empty text, and both must remain so. The comment at the top of the file says that Encrypt leaves cipher text alone, which is no longer quite true and needs rewording. A test should pin down cipher text with a leading blank, with a trailing line feed and with nothing around it, expecting the bare cipher text each time and the plain text after one Decrypt. It should also cover a value of blanks only.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers single text values with AES-128 and writes the result as Base64 text. A
  * key must be set by SetKey or SetPassPhrase before any call that needs it. Encrypt and Decrypt
- * both rest on TryDecipher, which decides whether a text is cipher text: Encrypt leaves such a
- * text alone, and Decrypt leaves everything else alone. CipherBytes checks the outer form without
- * a key, and TryDecipher then checks padding and content with it.
+ * both rest on TryDecipher, which decides whether a text is cipher text: Encrypt only cuts outer
+ * blanks and control characters from such a text, and Decrypt leaves everything else alone.
+ * CipherBytes checks the outer form without a key, and TryDecipher then checks padding and content
+ * with it.
  */
 #include "TEncBase.h"
 
@@ -127,11 +128,16 @@
     if (value.isNull())
         return value;
     const QString text = value.toString();
+    // Tested before trimming: a text of blanks only is not empty and enciphers the empty text.
+    if (text.isEmpty())
+        return value;
+    const QString trimmed = TrimBlanksAndControls(text);
     // Without this test, storing a value that was read in its enciphered form would encipher it
-    // twice, and one Decrypt would no longer give the plain text.
-    if (text.isEmpty() || IsCipherText(text))
-        return value;
-    QString cipherText = Encipher(TrimBlanksAndControls(text));
+    // twice, and one Decrypt would no longer give the plain text. It looks at the trimmed text,
+    // the same one that would be enciphered, so outer blanks cannot hide cipher text from it.
+    if (IsCipherText(trimmed))
+        return trimmed.size() == text.size() ? value : QVariant(trimmed);
+    QString cipherText = Encipher(trimmed);
     // Base64 has no "=" when the byte count is a multiple of 3. A plain text of 5 bytes fills one
     // block of 16, giving 24 characters that end in "=="; one of 40 bytes is padded to 48, giving
     // 64 characters without "=", so the marker is added.
